When a message's metadata is too long, the encoder gives up the share preview and sends whatever remains, even if that is still over the 4096 limit. The readers refuse a text longer than 4096 UTF-16 units, so the recipient loses the reply, the share and every mention at once.

An encoded text should always stay within the limit in both UTF-16 units and UTF-8 bytes. If it is still too long without the share preview, keep as much of the reply, share and mentions as fits, and return none if nothing does. Metadata that fits today must come out unchanged.

`encode` collects the usable mentions, builds the JSON once in full and measures it in UTF-16 units and UTF-8 bytes against `kMaxDataLength`, which is 4096. If the text is too long and the share has a preview, it builds the JSON again without that preview and returns it unmeasured. If there is no share preview, it returns the long text as it is. The comment there says so openly: whatever remains is sent as it is.

That is a poor outcome, because the codec promises that each reader gives nothing for a text over 4096 UTF-16 units. An oversized text therefore does not arrive slightly damaged, it arrives as nothing. One part that is too big takes the reply reference, the share and all the mentions down with it, and the sender has no sign that this happened.

The limit can be reached with ordinary parts. The encoder keeps up to `kMaxMentions`, which is 30, and each tuple carries a chat user id. Suppose 30 mentions have ids of 128 ASCII characters, three-digit offsets, one-digit lengths and five-digit user ids. Each tuple is then 144 characters, and the whole text with its version key, brackets and separating commas is 34 plus 145 times the number of mentions, so 4384 characters.

Under the present lines there is no share preview to give up in that example, so all 4384 characters go out and the reader returns an empty list. With the new lines the first 28 mentions make 4094 characters and fit, while a 29th would make 4239 and is refused. The recipient gets 28 mentions instead of none.

The byte count matters separately. A reply whose sender name has 1500 Chinese characters needs 4500 bytes for the name alone, although its UTF-16 length is well under 4096. The present code sees that this is too long, has no preview to drop and returns it anyway. Our own readers would accept it, but the chat service probably counts bytes, and the existing check already holds both counts to the limit. After the change the name is left out, and the reply keeps its id, its sender's id, its time and its preview.

My first idea is to keep subtracting: drop the preview, then the reply's texts, then mentions from the end, and so on until the text fits. It is simple, but it punishes the wrong part. If the quoted message's id were the huge piece, every mention would be thrown away before the loop reached the reply that caused the problem. So I build the text up instead, starting from nothing, and keep each piece only when the text with it still fits.

The order of that build is the order of importance. The share without its preview comes first, since it is small and may be the whole point of the message. The bare reply follows, then the mentions one by one, and finally the reply's preview and its sender name. I put the two reply texts last because the reply still names the quoted message and its sender by id, whereas a mention that is left out cannot be recovered from the other parts.

The share preview stays outside that build. Today it is the first thing to go whenever the full text is too long, and I keep that rule even where dropping some other piece would have made room for it. So a send that now loses only its preview gives exactly the same text as before: without the preview everything fits, and every step of the build succeeds. Likewise a text that fits in full is returned straight away, without entering the build.

No new layout is needed for the smaller forms. `replyJson` already leaves out `sender_name` when it is blank, and it already writes `preview` as an empty string when the given one is blank. A reply that gives up these texts therefore looks like one that never had them. I keep the `preview` key present in that case, because a recipient running another release may expect it, and I say so beside the line that writes it.

Mentions are tried individually, so one with an enormous id is passed over while a shorter one after it can still be kept. Passing over an entry leaves the others in their given order. This matters because the reader needs ascending offsets and discards the whole list on one bad tuple. If the given list is ascending and free of overlaps, any selection from it is as well.

If not even one piece fits, the result is none, the same answer as for a send with nothing to carry. The sender already receives an optional from `encode`, so that case needs no new handling there. It should be rare, since it takes an outsized identifier in everything the message carries.

To express all this I gather the usable share, reply and mentions in one small structure and let `metadataJson` take that instead of the options plus a mention list plus a flag. The checks for a valid share and a usable reply then happen once, where today they stand both in `encode` and in `metadataJson`. The cap of 30 mentions moves along with its explanation and behaves as before.

The build serialises the metadata again for each piece, which means at most 34 times: once for the share, once for the bare reply, 30 times for mentions and twice for the reply's texts. Estimating lengths would avoid that, but the estimate would have to know about JSON escaping and separators, and a small mistake would bring back the unreadable text. Measuring the real text is safer, and it only happens to sends that are too long.

Tests should pin the 30-mention example, checking that 28 come back through `decodeMentions` with a matching message text and group list. They should also cover the long sender name, an oversized quoted id beside a short mention that must survive, a lone reply with such an id giving none, and a share preview that is the only excess. For each result that is present, both length counts should be at most 4096. The comment in `decodeMentions` calling a result complete or empty also needs a small correction, since complete now means complete as sent.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON text attached to a chat message: replies, shares and mentions under
  * "im_meta_version" 1, and capture events under "nuvo_custom_version". The encoder drops unusable
- * parts and gives up a share preview when the text is too long. The readers share one bounded
+ * parts. When the text would be too long it gives up the share preview and, if that is not enough,
+ * keeps what fits of the rest in order of importance. The readers share one bounded
  * parse and answer malformed JSON with none, an empty list or false instead of throwing. Mentions
  * are checked against the message text and the group's mention list, and a capture notice against
  * the context the caller passes.
@@ -62,6 +63,36 @@
     // readMention.
     return mention.userId > 0 && !Text::isBlank(mention.imUserId) && mention.offset >= 0
         && mention.length >= kMinMentionLength;
+}
+
+// What one metadata text carries: the usable parts of a send or, when their text is too long, as
+// much of them as fits.
+struct MetadataParts final {
+    std::optional<ImContentShare> share;
+    std::optional<ImReplyReference> replyTo;
+    QList<ImMentionEntity> mentions;
+
+    [[nodiscard]] bool isEmpty() const { return !share && !replyTo && mentions.isEmpty(); }
+};
+
+// The usable parts of a send, each still in full.
+MetadataParts usableParts(const ImSendOptions &options)
+{
+    MetadataParts parts;
+    if (options.share && options.share->isValid())
+        parts.share = options.share;
+    if (options.replyTo && options.replyTo->isUsable())
+        parts.replyTo = options.replyTo;
+    for (const ImMentionEntity &mention : options.mentions) {
+        // Extra mentions are cut here because decodeMentions refuses a list longer than
+        // kMaxMentions as a whole. The kept ones stay in the given order, which has to be
+        // ascending for the reader to accept them.
+        if (parts.mentions.size() == ImMessageMetadataCodec::kMaxMentions)
+            break;
+        if (isUsableMention(mention))
+            parts.mentions.append(mention);
+    }
+    return parts;
 }
 
 Json replyJson(const ImReplyReference &reply)
@@ -80,34 +111,85 @@
         json["sender_name"] = JsonRead::toStd(senderName);
     json["message_kind"] = JsonRead::toStd(ImEnums::name(reply.messageKind));
     json["sent_at"] = JsonRead::toStd(reply.sentAt.toIsoUtc());
+    // Written even when it is empty, be it blank from the start or given up for size; the reader
+    // puts a placeholder in its place.
     json["preview"]
         = JsonRead::toStd(ImText::shorten(Text::trim(reply.preview), ImMessageMetadataCodec::kReplyPreviewLimit));
     return json;
 }
 
-Json metadataJson(const ImSendOptions &options, const QList<ImMentionEntity> &mentions, bool shareWithPreview)
+Json metadataJson(const MetadataParts &parts)
 {
     Json json = Json::object();
     json["im_meta_version"] = 1;
-    if (options.share && options.share->isValid()) {
-        ImContentShare share = *options.share;
-        if (!shareWithPreview)
-            share.preview.reset();
-        json["share"] = share.toJson();
-    }
-    if (options.replyTo && options.replyTo->isUsable())
-        json["reply_to"] = replyJson(*options.replyTo);
-    if (!mentions.isEmpty()) {
+    if (parts.share)
+        json["share"] = parts.share->toJson();
+    if (parts.replyTo)
+        json["reply_to"] = replyJson(*parts.replyTo);
+    if (!parts.mentions.isEmpty()) {
         // The order is offset, length, userId, imUserId, and readMention takes them by the same
         // positions. The name is not sent; the reader cuts it from the text. For "Hi @Bob" the
         // tuple starts with 3, 4.
         Json tuples = Json::array();
-        for (const ImMentionEntity &mention : mentions)
+        for (const ImMentionEntity &mention : parts.mentions)
             tuples.push_back(Json::array(
                 { mention.offset, mention.length, mention.userId, JsonRead::toStd(Text::trim(mention.imUserId)) }));
         json["mentions"] = std::move(tuples);
     }
     return json;
+}
+
+QString metadataText(const MetadataParts &parts)
+{
+    return JsonRead::dumpCompact(metadataJson(parts));
+}
+
+bool fitsLimit(const QString &text)
+{
+    // Both counts are held to the limit: 100 Chinese characters are typically 100 UTF-16 units but
+    // 300 bytes in UTF-8.
+    return Text::utf16Length(text) <= ImMessageMetadataCodec::kMaxDataLength
+        && Text::utf8Length(text) <= ImMessageMetadataCodec::kMaxDataLength;
+}
+
+// Applies `add` to the parts when their text still fits afterwards, else leaves them as they are.
+template<class Add>
+void addIfFits(MetadataParts &parts, Add add)
+{
+    MetadataParts candidate = parts;
+    add(candidate);
+    if (fitsLimit(metadataText(candidate)))
+        parts = std::move(candidate);
+}
+
+// What fits of parts whose full text is too long, the most important first. It is built up from
+// nothing, so an oversized piece is left out itself and does not push out the others. The share
+// preview is never taken back in.
+MetadataParts partsWithinLimit(const MetadataParts &wanted)
+{
+    MetadataParts kept;
+    if (wanted.share) {
+        addIfFits(kept, [&wanted](MetadataParts &parts) {
+            parts.share = wanted.share;
+            parts.share->preview.reset();
+        });
+    }
+    if (wanted.replyTo) {
+        addIfFits(kept, [&wanted](MetadataParts &parts) {
+            parts.replyTo = wanted.replyTo;
+            parts.replyTo->senderName.reset();
+            parts.replyTo->preview.clear();
+        });
+    }
+    // Leaving one out keeps the others in order, so the reader accepts the rest as before.
+    for (const ImMentionEntity &mention : wanted.mentions)
+        addIfFits(kept, [&mention](MetadataParts &parts) { parts.mentions.append(mention); });
+    // The reply's texts come last: the reply names the message and its sender by id without them.
+    if (kept.replyTo) {
+        addIfFits(kept, [&wanted](MetadataParts &parts) { parts.replyTo->preview = wanted.replyTo->preview; });
+        addIfFits(kept, [&wanted](MetadataParts &parts) { parts.replyTo->senderName = wanted.replyTo->senderName; });
+    }
+    return kept;
 }
 
 // One mention tuple, or none when any of its checks fails.
@@ -168,30 +250,20 @@
 
 std::optional<QString> ImMessageMetadataCodec::encode(const ImSendOptions &options)
 {
-    QList<ImMentionEntity> mentions;
-    for (const ImMentionEntity &mention : options.mentions) {
-        // Extra mentions are cut here because decodeMentions refuses a list longer than
-        // kMaxMentions as a whole. The kept ones stay in the given order, which has to be
-        // ascending for the reader to accept them.
-        if (mentions.size() == kMaxMentions)
-            break;
-        if (isUsableMention(mention))
-            mentions.append(mention);
-    }
-    const bool hasReply = options.replyTo && options.replyTo->isUsable();
-    const bool hasShare = options.share && options.share->isValid();
+    const MetadataParts wanted = usableParts(options);
     // With nothing to carry the answer is none, rather than an object that holds only a version.
-    if (!hasReply && mentions.isEmpty() && !hasShare)
-        return std::nullopt;
-
-    const QString text = JsonRead::dumpCompact(metadataJson(options, mentions, true));
-    // Both counts are held to the limit: 100 Chinese characters are typically 100 UTF-16 units but
-    // 300 bytes in UTF-8.
-    const bool tooLong = Text::utf16Length(text) > kMaxDataLength || Text::utf8Length(text) > kMaxDataLength;
-    // Only a share preview may be given up for size; whatever remains is sent as it is.
-    if (hasShare && options.share->preview && tooLong)
-        return JsonRead::dumpCompact(metadataJson(options, mentions, false));
-    return text;
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QString text = metadataText(wanted);
+    if (fitsLimit(text))
+        return text;
+
+    // The readers refuse a text over the limit as a whole, so a part of the metadata is worth more
+    // than all of it.
+    const MetadataParts kept = partsWithinLimit(wanted);
+    if (kept.isEmpty())
+        return std::nullopt;
+    return metadataText(kept);
 }
 
 std::optional<ImReplyReference> ImMessageMetadataCodec::decodeReply(const QString &data)
@@ -259,7 +331,8 @@
     for (const Json &entry : *entries) {
         std::optional<ImMentionEntity> mention = readMention(entry, text, allowed, previousEnd);
         // One bad tuple discards the whole list, the ones already read included, so a result is
-        // either complete or empty.
+        // either the list as it was sent or empty. The encoder may have sent fewer mentions than
+        // the message has, to keep the text within its limit.
         if (!mention)
             return {};
         // For two mentions of length 2 at offsets 0 and 2, the first ends at 2 and the second
